In the PPM decoder, finding the state that a range count falls in is tangled with the work around it. The masked-context step gathers open states, reads the range decoder, walks frequencies and updates the model in one long body. The walk over a first context reports to the model from inside its loop, and the one-state case is written out in the middle of the symbol decoder. Please separate the searches from the coding steps, so that each can be read and changed alone. Decoded bytes, damage handling and in-place compilation must stay as they are.

Decoding one symbol means taking a count from the range decoder, finding the state whose frequency interval contains that count, and telling the model what was found. The present code does these three things, but it does not keep them apart. The clearest case is `DecodeMaskedContext`, which fetches the escape estimator, declares the array of open states, fills it, checks how many states it found, asks for a count, walks the frequencies, and calls either `MaskedHit` or `MaskedEscape`.

The other two cases have the same problem on a smaller scale. In `DecodeFirstContext` the walk calls `model.FirstHit` from inside the loop and returns from there, while the escape is handled after the loop. In `DecodeNext` a context with several states goes to a function, but a context with one state has its probability lookup and both outcomes written out in the branch. A reader of `DecodeNext` therefore meets two levels of detail in one `if`.

This matters because the searches are where the speed arguments live. The comments about a pointer walk of five instructions per state, about the pointer-wide index and about gathering without branches all concern searching. Today they sit between statements about estimators and counts. Anyone who wants to try a different search has to edit a function that also updates the statistics, and a slip there puts the decoder's model out of step with the encoder's.

I want the searches to be plain functions that read the model's records and change nothing in them. Both walks give the same kind of answer: a state, or none, together with the cumulative frequency reached. I give that answer a small file-local type, `CountHit`, with a null `state` standing for the escape. Two overloads of `FindByCount` return it, one for a contiguous range of states and one for the gathered states.

I keep two overloads rather than one generic walk, because the loops really differ. The contiguous walk steps over `PpmState` records and needs an end test, since a count beyond all the frequencies is an escape. The walk over gathered states steps over pointers and already knows the total, so it settles the escape with one comparison first and then needs no end test. Forcing both through one template would either add a test to the second loop or hide the difference behind a parameter.

For a first context, suppose the frequencies are 5, 3 and 2, the scale is 12 and the count is 6. The present code sees that 6 is not below 5, then adds 3 to reach 8, which exceeds 6, and calls `FirstHit` with index 1 and `high` 8. In the new form `FindByCount` starts from `high` 5 at the second state and returns that state with 8, and the caller derives index 1 by subtracting `first`. With a count of 11 the walk reaches 10 without a hit, so `FirstEscape` receives 10 in both forms.

The test of the first state stays ahead of the walk, and so does the check that `foundState` is not 0. That order is meaningful: a hit on the first state succeeds without looking at `foundState`, whereas anything further along requires it. If the search covered the first state too, the check would have to move before or after the whole search, and some input could then get a different answer. Starting the search at `first + 1` with the first frequency passed in avoids the question.

The gathering becomes `GatherUnmasked`, which fills an `UnmaskedStates` record holding the pointers and their total. The loop body stays as it is, apart from storing through the record. `found` and `total` remain locals, and the total is written to the record once at the end. I do not want to accumulate directly into the record, because the existing code takes care to keep that loop small, and locals state the intent most plainly.

For a masked context, take three states with frequencies 4, 3 and 2, where the first is masked, and an escape frequency of 1. One masked state leaves two open ones, the gathered total is 5 and the scale is 6. For a count of 3, the present walk passes 3, reaches 5 and sets `low` to 3 and `high` to 5. `FindByCount` returns the third state with 5, and subtracting its frequency of 2 gives the same interval. A count of 5 is not below the total, so both forms take the escape with the interval from 5 to 6.

The order of operations in the masked step needs care. `EscapeFrequency` is called before the number of open states is checked, and its estimator is then handed to the hit or escape update. It probably adjusts that estimator as it reads it, so I leave the call ahead of the gathering. A context with the wrong number of open states still makes the step return false before any count is taken from the range decoder.

The one-state case moves into `DecodeBinaryContext`. It returns nothing, because the count falls either on the state or on the escape, and neither of these is an error at that point. `DecodeNext` then reads as a choice between two named steps, and only the step for several states can lead to the immediate -1. The `Consume` check after the branch still applies to both.

All the new functions are local to this file, so the class declaration does not have to know about them. The model is passed in explicitly, and `GatherUnmasked` takes it as const, which lets the compiler enforce part of the separation. The types go into an unnamed namespace. Every new function carries the same `always_inline` attribute as the existing steps, because a call per symbol is exactly what the comment above `DecodeNext` says must be avoided.

One cost still has to be checked. Returning a `CountHit` and then testing its `state` adds a branch on paper where the old loop went straight to the model update. Since the searches are compiled in place, the compiler can probably join the loop exit to the right side of that branch and keep the pair in registers. I would compare the speed on text before and after, and look at the generated loop if there is a difference.

The LZ decoder reaches this code through `SetUp`, `DecodeRun` and `ResetMinimal`, whose signatures are unaffected. A test should decode encoder output that exercises one-state contexts, hits beyond the first state, and several escapes in a row, and compare every byte. It should also include contexts whose state count leaves a remainder of 1, 2 and 3 when divided by four, because those take the separate steps before the unrolled loop. Damaged input should still yield -1 at the same symbol as before.

@@ -1,11 +1,63 @@
 // PPM block decoding: header, range decoder and the decoder's half of the
 // symbol coding (finding the state that a range count falls in). The model
 // rules are in ppm_model.cpp, shared with the encoder.
+//
+// Searching is kept apart from coding: FindByCount and GatherUnmasked only
+// read the model; the Decode...Context steps take a count from the range
+// decoder, search, and hand the result to the model.
 //
 // Safety: every context the decoder enters and every state array it walks
 // is checked to lie inside the arena first; counts at or above their scale,
 // empty intervals and broken suffix chains end in -1.
 #include "unpack/ppm_decoder.h"
+
+namespace {
+
+// What a range count fell on: a state and the cumulative frequency its
+// interval ends at, or no state (the escape) and the sum of all frequencies.
+struct CountHit {
+  const PpmState* state;
+  uint32_t high;
+};
+
+// The states of a masked context whose symbols are still open, in the
+// context's order, and the sum of their frequencies.
+struct UnmaskedStates {
+  // EscapeToSuffix has checked the states: at most 256.
+  PpmState* states[256];
+  uint32_t total;
+};
+
+}  // namespace
+
+// Searches the states from s up to end; those before s add up to `high`.
+// A pointer walk: the loop is as short as it gets, a state in five
+// instructions, and the state's index is needed only at the hit.
+[[gnu::always_inline]] static inline CountHit FindByCount(const PpmState* s, const PpmState* end, uint32_t high,
+                                                          uint32_t count) {
+  for (; s != end; ++s) {
+    high += s->freq;
+    if (high > count) {
+      return {s, high};
+    }
+  }
+  return {nullptr, high};
+}
+
+// Searches gathered states. Once their frequencies are known to add up to
+// more than count, the walk ends inside them and needs no end test.
+[[gnu::always_inline]] static inline CountHit FindByCount(const UnmaskedStates& unmasked, uint32_t count) {
+  if (count >= unmasked.total) {
+    return {nullptr, unmasked.total};
+  }
+  uint32_t high = 0;
+  for (PpmState* const* p = unmasked.states;; ++p) {
+    high += (*p)->freq;
+    if (high > count) {
+      return {*p, high};
+    }
+  }
+}
 
 void RangeDecoder::Start(PpmInput& in) {
   low = 0;
@@ -56,7 +108,7 @@
   if (count >= counts.scale) {
     return false;
   }
-  uint32_t high = model.StateAt(context, 0).freq;
+  const uint32_t high = model.StateAt(context, 0).freq;
   if (count < high) {
     model.FirstHit(context, 0, high, counts);
     return true;
@@ -64,18 +116,13 @@
   if (model.foundState == 0) {
     return false;
   }
-  // A pointer walk: the loop is as short as it gets, a state in five
-  // instructions, and the state's index is needed only at the hit.
   const PpmState* const first = &model.StateAt(context, 0);
-  const PpmState* const end = first + context.stateCount;
-  for (const PpmState* s = first + 1; s != end; ++s) {
-    high += s->freq;
-    if (high > count) {
-      model.FirstHit(context, static_cast<uint32_t>(s - first), high, counts);
-      return true;
-    }
-  }
-  model.FirstEscape(context, high, counts);
+  const CountHit hit = FindByCount(first + 1, first + context.stateCount, high, count);
+  if (hit.state != nullptr) {
+    model.FirstHit(context, static_cast<uint32_t>(hit.state - first), hit.high, counts);
+  } else {
+    model.FirstEscape(context, hit.high, counts);
+  }
   return true;
 }
 
@@ -85,14 +132,10 @@
 // costs a few instructions more than a test per state but no mispredicted
 // jumps (it measured faster on text, though the branching walk counts
 // fewer instructions). A context with other than the promised number of
-// unmasked states is damage.
-[[gnu::always_inline]] inline bool PpmDecoder::DecodeMaskedContext(PpmCounts& counts, RangeDecoder& rc) {
-  PpmContext& context = model.Context(model.minContext);
-  uint32_t escapeFrequency = 0;
-  EscapeEstimator& estimator = model.EscapeFrequency(context, escapeFrequency);
+// unmasked states is damage, and the result is false.
+[[gnu::always_inline]] static inline bool GatherUnmasked(const PpmModel& model, const PpmContext& context,
+                                                         UnmaskedStates& unmasked) {
   const uint32_t unmaskedCount = context.stateCount - model.maskedCount;
-  // EscapeToSuffix has checked the states: at most 256.
-  PpmState* unmasked[256];
   PpmState* s = &model.StateAt(context, 0);
   PpmState* const end = s + context.stateCount;
   // Pointer-wide, so that the index needs no widening per state.
@@ -102,7 +145,7 @@
     // An open symbol's mask byte has all bits set: read signed it is -1,
     // a masked one's 0.
     const int32_t open = static_cast<int8_t>(model.symbolMask[state->symbol]);
-    unmasked[found] = state;
+    unmasked.states[found] = state;
     found -= open;
     total += state->freq & static_cast<uint32_t>(open);
   };
@@ -123,33 +166,47 @@
     gather(s + 2);
     gather(s + 3);
   }
-  if (found != static_cast<intptr_t>(unmaskedCount)) {
-    return false;
-  }
-  counts.scale = escapeFrequency + total;
+  unmasked.total = total;
+  return found == static_cast<intptr_t>(unmaskedCount);
+}
+
+[[gnu::always_inline]] inline bool PpmDecoder::DecodeMaskedContext(PpmCounts& counts, RangeDecoder& rc) {
+  PpmContext& context = model.Context(model.minContext);
+  uint32_t escapeFrequency = 0;
+  EscapeEstimator& estimator = model.EscapeFrequency(context, escapeFrequency);
+  UnmaskedStates unmasked;
+  if (!GatherUnmasked(model, context, unmasked)) {
+    return false;
+  }
+  counts.scale = escapeFrequency + unmasked.total;
   const uint32_t count = rc.Count(counts.scale);
   if (count >= counts.scale) {
     return false;
   }
-  if (count < total) {
-    // The unmasked frequencies add up to more than count: the walk ends
-    // inside the gathered states.
-    uint32_t high = 0;
-    for (PpmState* const* p = unmasked;; ++p) {
-      high += (*p)->freq;
-      if (high > count) {
-        counts.low = high - (*p)->freq;
-        counts.high = high;
-        model.MaskedHit(context, estimator,
-                        static_cast<uint32_t>(reinterpret_cast<uint8_t*>(*p) - model.arena.Base()));
-        return true;
-      }
-    }
-  }
-  counts.low = total;
+  const CountHit hit = FindByCount(unmasked, count);
+  if (hit.state != nullptr) {
+    counts.low = hit.high - hit.state->freq;
+    counts.high = hit.high;
+    model.MaskedHit(context, estimator,
+                    static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(hit.state) - model.arena.Base()));
+    return true;
+  }
+  counts.low = hit.high;
   counts.high = counts.scale;
   model.MaskedEscape(context, estimator, counts);
   return true;
+}
+
+// A context of one state: the count falls on that state or on the escape,
+// so this step, unlike the other two, has no damage to report.
+[[gnu::always_inline]] static inline void DecodeBinaryContext(PpmModel& model, PpmContext& context, PpmCounts& counts,
+                                                              RangeDecoder& rc) {
+  uint16_t& probability = model.BinaryProbability(context);
+  if (rc.BinaryCount() < probability) {
+    model.BinaryHit(context, probability, counts);
+  } else {
+    model.BinaryEscape(context, probability, counts);
+  }
 }
 
 // Both entry points compile this in place: a call per byte is what the
@@ -160,17 +217,10 @@
   }
   PpmContext& context = model.Context(model.minContext);
   PpmCounts counts;
-  if (context.stateCount != 1) {
-    if (!model.ValidStates(context) || !DecodeFirstContext(context, counts, rc)) {
-      return -1;
-    }
-  } else {
-    uint16_t& probability = model.BinaryProbability(context);
-    if (rc.BinaryCount() < probability) {
-      model.BinaryHit(context, probability, counts);
-    } else {
-      model.BinaryEscape(context, probability, counts);
-    }
+  if (context.stateCount == 1) {
+    DecodeBinaryContext(model, context, counts, rc);
+  } else if (!model.ValidStates(context) || !DecodeFirstContext(context, counts, rc)) {
+    return -1;
   }
   if (!rc.Consume(counts)) {
     return -1;
